The main group window and the product group window each spell out the same entry behaviour: selecting the text of the name and remark boxes on focus, skipping validation for Cancel, reporting nothing saved on Cancel, and treating Escape as Cancel. The copies already differ in their comments, and a fix made in one window can easily miss the other. State this shared behaviour once, so that both windows follow one rule. Nothing may change for the user or for the code that opens these windows: focus, Cancel, Escape and the value of saved must work as they do now.

Both constructors assign the same handlers. `TxtName.GotFocus` and `TxtRemark.GotFocus` call `SelectAllText` on their own box, `CmdCancel` has `CausesValidation` turned off, and `CmdCancel.Click` sets `saved` to false and calls `Unload`. Both `Form_KeyDown` overrides then repeat the Escape rule: when `KeyCode` is `vbKeyEscape`, they set it to 0 and invoke `CmdCancel.Click`. Apart from the class they belong to, the statements are the same in both windows.

The weakness is not a wrong result today but the cost of keeping the copies in step. The reason for setting `saved` to false is explained in the main group constructor and missing from the product group one, and the same goes for the comment on why Escape goes through the button's handler. The rule matters because the opener reads `saved` after the window closes to learn whether the group was written. If someone changed how Cancel reports in one window only, the two would disagree without any compiler warning.

I want two small functions in the anonymous namespace, next to `KeysOfEntry`, which already holds the key handling the windows share. `WireEntry` takes the form, the two text boxes, the Cancel button and the `saved` flag, and sets up the focus and Cancel behaviour. `EscapeCancels` takes the Cancel button and the key code. With them, each `Form_KeyDown` becomes a single call, in the same shape as the `Form_KeyPress` just above it.

A common base class would be the other obvious way, since both windows declare `saved`, `TxtName`, `TxtRemark` and `CmdCancel` under the same names. That would mean moving members in the header, and the order in which controls are declared is the window's control order, so it carries more risk than this duplication justifies. A template over the form type would also work, but it would hide which members the helper touches. Passing the controls and the flag explicitly keeps those dependencies readable, and `Unload` is public on `Form`, so the helper needs no special access.

Lifetime is the point that needs care, because the handlers outlive the call to `WireEntry`. They capture by reference, and each reference is bound to the form itself or to one of its members, not to a local variable of the helper. The handlers are stored in controls that are members of the same form, and `Form` cannot be copied or moved, so the references stay valid for as long as the handlers exist. Today's lambdas capture `this`, which rests on the same guarantee.

Two things deliberately stay in the constructors. `CmdSave.Click` calls that class's own `CmdSave_Click`, so it is not shared behaviour, and the `CboGroup` handlers that open and close the list belong to the product group window alone. The Cancel handler is now assigned before `CmdSave.Click`, whereas today it comes after it. That makes no difference, because these are plain assignments to separate event members and none of them fires during the assignment.

Take a window whose `saved` is still true from an earlier save, and let the user press Escape. Under the present lines `KeyCode` becomes 0, the Cancel handler sets `saved` to false and the window unloads. Under the new lines `EscapeCancels` sets the same `KeyCode` to 0 and calls the same button's `Click`, which sets the same `saved` to false through the reference and unloads the same form. For any other key, the present `if` is skipped and `KeyCode` keeps its value; the new function returns at once with `KeyCode` untouched.

A test should cover both windows, since the purpose is that they behave alike. For each one, it should set `saved` to true, cancel once with the button and once with Escape, and check that `saved` is false and the form is no longer loaded. It should also give the focus to `TxtName` and `TxtRemark` in turn and check that the whole text is selected, which would catch the same box being passed twice. Such checks should hold before the change as well as after it, because no result, message or public name is meant to differ.

@@ -35,6 +35,26 @@
     EnterAsTab(f.ActiveControl(), KeyAscii);
 }
 
+// What both windows do alike: a text box entered has its text selected, and Cancel closes the
+// window without a save. The handlers refer to the form and its own members, which live as long.
+void WireEntry(Form& f, TextBox& name, TextBox& remark, CommandButton& cancel, bool& saved) {
+    name.GotFocus = [&name] { SelectAllText(name); };
+    remark.GotFocus = [&remark] { SelectAllText(remark); };
+    cancel.SetCausesValidation(false);
+    cancel.Click = [&f, &saved] {
+        // Overwrites a true left by an earlier save.
+        saved = false;
+        f.Unload();
+    };
+}
+
+void EscapeCancels(CommandButton& cancel, int& KeyCode) {
+    if (KeyCode != vbKeyEscape) return;
+    KeyCode = 0;
+    // Goes through the button's handler, so Escape also sets saved to false.
+    cancel.Click();
+}
+
 }  // namespace
 
 FrmMGroupAddMaster::FrmMGroupAddMaster() : Form("FrmMGroupAddMaster") {
@@ -44,15 +64,8 @@
     SetLayout(layout::Column({layout::Field(lblCode, txtCode), layout::Field(lblName, TxtName),
                               layout::Field(lblRemark, TxtRemark),
                               layout::Buttons({layout::Item(CmdSave), layout::Item(CmdCancel)})}));
-    TxtName.GotFocus = [this] { SelectAllText(TxtName); };
-    TxtRemark.GotFocus = [this] { SelectAllText(TxtRemark); };
-    CmdCancel.SetCausesValidation(false);
+    WireEntry(*this, TxtName, TxtRemark, CmdCancel, saved);
     CmdSave.Click = [this] { CmdSave_Click(); };
-    CmdCancel.Click = [this] {
-        // Overwrites a true left by an earlier save.
-        saved = false;
-        Unload();
-    };
 }
 
 void FrmMGroupAddMaster::Form_Load() {
@@ -73,13 +86,7 @@
 
 void FrmMGroupAddMaster::Form_KeyPress(int& KeyAscii) { KeysOfEntry(*this, KeyAscii); }
 
-void FrmMGroupAddMaster::Form_KeyDown(int& KeyCode, int) {
-    if (KeyCode == vbKeyEscape) {
-        KeyCode = 0;
-        // Goes through the button's handler, so Escape also sets saved to false.
-        CmdCancel.Click();
-    }
-}
+void FrmMGroupAddMaster::Form_KeyDown(int& KeyCode, int) { EscapeCancels(CmdCancel, KeyCode); }
 
 void FrmMGroupAddMaster::TxtNameChange() {
     // Set from groupId because Save writes to id_ whenever adding is false.
@@ -137,16 +144,10 @@
     SetLayout(layout::Column({layout::Field(lblGroup, CboGroup), layout::Field(lblCode, txtCode),
                               layout::Field(lblName, TxtName), layout::Field(lblRemark, TxtRemark),
                               layout::Buttons({layout::Item(CmdSave), layout::Item(CmdCancel)})}));
-    TxtName.GotFocus = [this] { SelectAllText(TxtName); };
-    TxtRemark.GotFocus = [this] { SelectAllText(TxtRemark); };
+    WireEntry(*this, TxtName, TxtRemark, CmdCancel, saved);
     CboGroup.GotFocus = [this] { CboGroup.SetDroppedDown(true); };
     CboGroup.LostFocus = [this] { CboGroup.SetDroppedDown(false); };
-    CmdCancel.SetCausesValidation(false);
     CmdSave.Click = [this] { CmdSave_Click(); };
-    CmdCancel.Click = [this] {
-        saved = false;
-        Unload();
-    };
 }
 
 void frmAddPrdGrp::FillGroups() {
@@ -201,12 +202,7 @@
 
 void frmAddPrdGrp::Form_KeyPress(int& KeyAscii) { KeysOfEntry(*this, KeyAscii); }
 
-void frmAddPrdGrp::Form_KeyDown(int& KeyCode, int) {
-    if (KeyCode == vbKeyEscape) {
-        KeyCode = 0;
-        CmdCancel.Click();
-    }
-}
+void frmAddPrdGrp::Form_KeyDown(int& KeyCode, int) { EscapeCancels(CmdCancel, KeyCode); }
 
 void frmAddPrdGrp::TxtDisplay() {
     // Must come before SelectMain, which can only find a main group already in the list.
